The chest tests measure how large each part's mesh is, but not where its vertices lie. A box or outline shell built off-centre would pass, although the rim would then be uneven or missing on one side. The expected sizes and centres also come from the same table the chest is built from, so a slip in that table goes unnoticed. Please have the tests check where each box and shell lies in the chest's space, the overall space the chest fills, that it rests on its four feet, and that the lock sits on the front over the seam.

The helper extent_of walks over a mesh's vertices, keeps the lowest and highest value on each axis and returns only the difference. That answers how large the mesh is, but it throws away where the mesh lies. Every expectation on the mesh of a box or a shell goes through this helper, so none of them can notice a mesh whose size is right and whose position is wrong.

The part test does compare the box's translation with part.centre, and it requires the shell's transform to equal the box's. That fixes where the entity's origin stands, not where its vertices stand around that origin. The comment in the loop says that growing by 7% about a common centre leaves 3.5% of the size sticking out on each side. The size of the shell is checked, but the common centre is only assumed.

A foot makes the gap concrete. Its size is 0.1 on every axis and its centre is at a height of 0.05. If its box ran from 0 to 0.1 in mesh space instead of from -0.05 to 0.05, extent_of would still return 0.1 and the translation would still match, so the present test passes. The foot would nevertheless start 0.05 above the ground. With bounds taken in the root's space, the lowest y comes out as 0.05 where 0 is wanted, and the check fails.

The second weakness is where the expected values come from. The loop reads part.centre and part.size from CHEST_PARTS, and spawn_chest presumably builds the chest from that same table. A wrong number there changes the chest and the expectation together. Suppose the lock's centre were at z -0.28 instead of 0.28: the loop would agree with itself, and the lock would sit on the back of the chest.

So I want two things: to know where vertices end up in the root's space, and to have a few statements about the finished chest that do not derive from the table. The first calls for keeping both corners instead of their difference. I replace extent_of with a small Bounds struct holding lo and hi, which start inverted as the old limits do, plus a take_in function and an extent function. The size checks then read the extent from it and stay as strict as they are.

I could instead add a check that lo equals -hi in mesh space. That would catch the off-centre mesh, but it says nothing about a rotation or a scale on the part's own transform, because the translation is the only piece of the box's transform compared with the table. Passing every vertex through Transform::matrix covers translation, rotation and scale in one measurement, and it gives coordinates in the space in which the table is written.

For that reason bounds_of takes a matrix that defaults to the identity. The mesh-space size checks use the default, and a fixture accessor named bounds_in_root passes the part's own matrix. Like the accessors beside it, the new one dereferences without checking, so the comment above them has to mention the transform as well. I do not turn these dereferences into assertions here, since that is a separate concern.

In the loop, the box is then expected to run from centre minus half the size to centre plus half the size. For the shell I compare against the measured box and not against the table: its lower corner lies 0.035 times the size below the box's lower corner, and its upper corner the same amount above. This turns the sentence in the comment into a check. For a foot the rim is 0.0035 on each side, which agrees with the shell extent of 0.107 that the test already states.

For the whole chest I write the limits out as numbers. The boxes together reach from (-0.42, 0, -0.27) to (0.42, 0.77, 0.31). The width comes from the lid, the bottom from the feet, the top from the lid top at 0.72 plus 0.05, and the front from the lock at 0.28 plus 0.03. With the lock moved to z -0.28, the measured limits on z become -0.31 and 0.27, so both corners fail.

The shells get their own pair of corners, because their limits are not simply the box limits times 1.07: each shell grows about its own part's centre. The upper y is 0.72 plus 0.0535, which is 0.7735, and the lower y is -0.0035. The feet's outline therefore dips slightly into the ground. That follows directly from scaling about the centre, and I would rather state it in a comment than let a reader take it for a mistake.

Joint limits alone do not say that the chest stands on four feet, since a single foot at height 0 satisfies them. So I also require that exactly the first four boxes reach down to the ground. The body and the bands start at 0.11 and everything else starts higher, so the comparison has ample room on both sides of its 1e-5 threshold.

The lock deserves a case of its own, because it is what gives the chest a front. Its back should touch the body's front, which is at 0.25 for both. It should reach below and above the seam, 0.42 to 0.58 against 0.505 to 0.555, and be centred on x. Its front at 0.31 should also lie ahead of every other box and shell, the furthest of which reaches 0.2889. Otherwise another part or its black outline could hide the plate.

Rounding is the main risk in checks like these. The values are sums and products of small floats, so exact equality would be fragile, and I keep the 1e-5 tolerance that expect_near already uses. The smallest quantity of interest, the 0.0035 rim of a foot, is 350 times that tolerance. I measure in the root's space and not in the world, because coordinates around 500 would lose much of that precision. A mesh without vertices still fails, since the inverted limits never come near the expected corners.

The cost is that a deliberate redesign of the chest now means updating a few literal numbers in the tests. I accept that, because such a change should be looked at as a whole and not only part by part. The new cases index the parts by their order in CHEST_PARTS, so a comment in the lock case spells that order out. Failures in a pair of corners carry a trace saying which corner is wrong, as the bare component comparison would not tell.

@@ -15,23 +15,42 @@
 namespace velmora::client {
 namespace {
 
-// The extent of a mesh's vertices on each axis.
-glm::vec3 extent_of(const Mesh& mesh) {
-    // The limits start inverted and far out, so the first vertex replaces both. A mesh without
+// An axis-aligned box, given by its lowest and its highest corner.
+struct Bounds {
+    // The limits start inverted and far out, so the first point replaces both. A mesh without
     // vertices yields a large negative extent and fails the comparison.
-    glm::vec3 lo(1e9f);
-    glm::vec3 hi(-1e9f);
-    for (const glm::vec3& p : mesh.positions) {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+
+    void take_in(const glm::vec3& p) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    return hi - lo;
+    [[nodiscard]] glm::vec3 extent() const { return hi - lo; }
+};
+
+// The bounds of a mesh's vertices once `matrix` has placed them.
+Bounds bounds_of(const Mesh& mesh, const glm::mat4& matrix = glm::mat4(1.0f)) {
+    Bounds bounds;
+    for (const glm::vec3& p : mesh.positions) {
+        bounds.take_in(glm::vec3(matrix * glm::vec4(p, 1.0f)));
+    }
+    return bounds;
 }
 
 void expect_near(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-5f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void expect_bounds(const Bounds& got, const glm::vec3& lo, const glm::vec3& hi) {
+    {
+        SCOPED_TRACE("lowest corner");
+        expect_near(got.lo, lo);
+    }
+    SCOPED_TRACE("highest corner");
+    expect_near(got.hi, hi);
 }
 
 // Runs spawn_chest once as a startup system and keeps the root and its children for the tests. The
@@ -55,9 +74,23 @@
         ASSERT_EQ(parts.size(), 2 * CHEST_PARTS.size());
     }
 
-    // These accessors dereference without checking; a part lacking its mesh or material crashes
-    // the test instead of failing it.
+    // These accessors dereference without checking; a part lacking its transform, mesh or material
+    // crashes the test instead of failing it.
     [[nodiscard]] const Mesh& mesh_of(Entity e) { return *app.world().get<Mesh3d>(e)->mesh.get(); }
+    // Where the vertices of a part lie in the root's space, the space of CHEST_PARTS.
+    [[nodiscard]] Bounds bounds_in_root(Entity e) {
+        return bounds_of(mesh_of(e), app.world().get<Transform>(e)->matrix());
+    }
+    // The bounds of all boxes together (`first` 0) or of all shells together (`first` 1).
+    [[nodiscard]] Bounds joint_bounds(std::size_t first) {
+        Bounds joint;
+        for (std::size_t i = first; i < parts.size(); i += 2) {
+            const Bounds bounds = bounds_in_root(parts[i]);
+            joint.take_in(bounds.lo);
+            joint.take_in(bounds.hi);
+        }
+        return joint;
+    }
     [[nodiscard]] const Handle<StandardMaterial>& material_handle(Entity e) {
         return app.world().get<MeshMaterial3d>(e)->material;
     }
@@ -90,13 +123,28 @@
         EXPECT_EQ(app.world().get<Transform>(box)->translation, part.centre);
         // With equal transforms, the shell's extra size has to be in its vertices, not in a scale.
         EXPECT_EQ(*app.world().get<Transform>(shell), *app.world().get<Transform>(box));
-        expect_near(extent_of(mesh_of(box)), part.size);
+        expect_near(bounds_of(mesh_of(box)).extent(), part.size);
+        expect_bounds(bounds_in_root(box), part.centre - part.size / 2.0f, part.centre + part.size / 2.0f);
         // Growing by 7% about a common centre leaves 3.5% of the part's size sticking out on each
         // side, so long parts get a wider rim than short ones.
-        expect_near(extent_of(mesh_of(shell)), part.size * 1.07f);
+        expect_near(bounds_of(mesh_of(shell)).extent(), part.size * 1.07f);
+        const glm::vec3 rim = part.size * 0.035f;
+        expect_bounds(bounds_in_root(shell), bounds_in_root(box).lo - rim, bounds_in_root(box).hi + rim);
     }
     // A foot's shell: 0.107 on every axis.
-    expect_near(extent_of(mesh_of(parts[1])), glm::vec3(0.107f));
+    expect_near(bounds_of(mesh_of(parts[1])).extent(), glm::vec3(0.107f));
+}
+
+TEST_F(Chest, WholeChestRestsOnItsFourFeetAndFillsTheExpectedSpace) {
+    // The limits are written out, because limits computed from CHEST_PARTS would follow a slip in
+    // the table. The lid sets the width, the lid top the height and the lock the front.
+    expect_bounds(joint_bounds(0), {-0.42f, 0.0f, -0.27f}, {0.42f, 0.77f, 0.31f});
+    // Each shell grows about its own part's centre, so those of the feet dip into the ground.
+    expect_bounds(joint_bounds(1), {-0.4494f, -0.0035f, -0.2889f}, {0.4494f, 0.7735f, 0.3121f});
+    // The feet come first in the table; no other box reaches down to the ground.
+    for (std::size_t i = 0; i < CHEST_PARTS.size(); ++i) {
+        EXPECT_EQ(bounds_in_root(parts[2 * i]).lo.y < 1e-5f, i < 4) << i;
+    }
 }
 
 TEST_F(Chest, PartsAreLitOpaqueColoursAndShellsShareOneBlackInsideOutMaterial) {
@@ -134,5 +182,21 @@
     EXPECT_EQ(shell.alpha_mode, AlphaMode::Opaque);
 }
 
+TEST_F(Chest, LockPlateCoversTheSeamOnTheFrontOfTheChest) {
+    // The order of CHEST_PARTS: four feet, body, seam, lid, lid top, two bands and the lock.
+    const Bounds body = bounds_in_root(parts[2 * 4]);
+    const Bounds seam = bounds_in_root(parts[2 * 5]);
+    const Bounds lock = bounds_in_root(parts[2 * 10]);
+    // The back of the plate touches the body, so no gap opens behind it.
+    EXPECT_NEAR(lock.lo.z, body.hi.z, 1e-5f);
+    EXPECT_LT(lock.lo.y, seam.lo.y);
+    EXPECT_GT(lock.hi.y, seam.hi.y);
+    EXPECT_NEAR(lock.lo.x, -lock.hi.x, 1e-5f);
+    // Neither another box nor its black shell may reach in front of the plate and hide it.
+    for (std::size_t i = 0; i < 2 * 10; ++i) {
+        EXPECT_GT(lock.hi.z, bounds_in_root(parts[i]).hi.z) << i;
+    }
+}
+
 } // namespace
 } // namespace velmora::client
